The canvas paint-skip test promises that every change to a line, through any path, makes the next paint look at its run again, but it would miss some failures. A pool line is hidden through a single-line call, yet none is shown again that way. Nothing checks that a change alters the picture at all. The reference picture also turns a coloured line into a text and shows a hidden rectangle, so a pool split by a coloured line cannot be compared. Please make the test able to catch these failures, and keep the existing cases.

The loop in this test paints all three bands so that the painter has learnt a box for each stretch of lines, applies one change, and compares the widget's next picture of one band with a picture from `fresh_picture`. The comparison only has value if a stale box would make the two pictures differ, so I start from what a stale box does in `line_pool::walk`.

The walk skips a chunk when its known box lies wholly outside the painted area. Otherwise it goes through the chunk's lines and reads each state byte again. A box that is too large is therefore harmless, because it only causes extra work. A box that is too small loses lines. A case can only expose a forgotten invalidation if it puts a shown line outside the box that was learnt before.

The case that hides line 1234 of pool 1 does not do that. The box taken before the change still covers the line's old place, so the chunk is walked again and the hidden state is honoured even if `set_state` leaves the box alone. The case is still right as a picture check, so I keep it, but it says nothing about the box on the single-line state path.

The useful sequence is to hide a line that lies far from the rest of its chunk, let the bands be painted, and then show it again. Line 4321 suits this, since by then it runs from (20, 231) to (180, 271), inside band 2, which covers y from 210 to 319. While it is hidden, the box is taken without it, and the other lines of its chunk probably all lie in band 1. If `set_state` kept that box, a paint of band 2 would skip the chunk and the line would be missing, while the fresh picture would contain it. With only the hide of line 1234, the same defect passes.

Two more paths belong here. Deleting line 4321 with `delete_item` cannot expose a stale box, for the same reason as hiding, but it does check that a deleted line leaves the picture. Stacking a coloured line above line 2000 splits pool 1 into two stretches, and a split run must be walked without boxes. The red line runs from (10, 109) to (190, 189), so it crosses rows of dots on both sides of the split, and a wrong stacking order can show. Moving line 3000 into band 0 afterwards checks that a split run still paints a line that has gone elsewhere.

The coloured line needs a correction in `fresh_picture` first. Its last branch treats everything that is neither a line nor a rectangle as a text. The red line would become a call to `create_text` at (10, 109), probably with an empty string, and the expected picture would have no red line. With its own branch, the copy gets a coloured line with the same fill and the same ends, so a correct painter matches it.

The model only creates coloured lines above an existing item, so the copy has to remember its topmost handle. I could reject a coloured line at the bottom of the stack, but the item it was created above may since have been deleted. Starting the copy with one hidden line at (0, 0) avoids that special case, and a hidden line is not painted. Each copied item then becomes `top`, which keeps the stacking order.

The same helper also loses state. `create_rectangle` and `create_text` take no state, so a hidden rectangle would come out visible in the reference. Calling `set_state` on every copied item solves this for rectangles, texts and coloured lines together, and it repeats the state a plain line already has. I add a case that hides the white rectangle from (50, 120) to (150, 180). The old helper would still expect white there, while the corrected one expects the known lines underneath to reappear. This needs the rectangle's handle to be kept between two cases.

Finally, a case whose change does not show would pass without checking anything. I take a picture of the chosen band just before `apply` and require the later one to differ, in addition to the comparison with the fresh model. The extra paint comes after all bands have been painted, so it adds no new condition to what the painter has learnt. The `band` field now has a stricter meaning, and its comment should say so.

That makes the same image set-up necessary in four spots, so I move it into one small function that fills the image with white and renders one area. The warm-up images were not filled before, but they are thrown away, so filling them does not affect any comparison. The cases build on each other, so I put the new line cases before the rectangle, which would otherwise cover part of the red line, and before pool 0 is deleted.

@@ -15,20 +15,34 @@
 
 constexpr int side = 320;
 
-// A fresh model holding the same items, painted without anything learnt before.
-QImage fresh_picture(canvas_model& model, const QRect& area) {
-  canvas_model copy{side, side};
-  model.for_each_item([&](const canvas_model::item_view& v) {
-    if (v.kind == item_kind::line) copy.create_line(v.x1, v.y1, v.x2, v.y2, v.state);
-    else if (v.kind == item_kind::rectangle) copy.create_rectangle(v.x1, v.y1, v.x2, v.y2, *v.fill);
-    else copy.create_text(v.x1, v.y1, v.anchor, *v.text);
-  });
-  canvas_widget widget{copy};
-  widget.resize(side + 4, side + 4);
+// What the widget paints in `area`, on white.
+QImage picture(canvas_widget& widget, const QRect& area) {
   QImage image(side + 4, side + 4, QImage::Format_RGB32);
   image.fill(Qt::white);
   widget.render(&image, area.topLeft(), QRegion(area), {});
   return image;
+}
+
+// A fresh model holding the same items in the same states, painted without anything learnt
+// before.
+QImage fresh_picture(canvas_model& model, const QRect& area) {
+  canvas_model copy{side, side};
+  // a hidden line at the bottom: a coloured line always has an item to be stacked above
+  item_handle top = copy.create_line(0, 0, 0, 0, item_state::hidden);
+  model.for_each_item([&](const canvas_model::item_view& v) {
+    if (v.kind == item_kind::line) top = copy.create_line(v.x1, v.y1, v.x2, v.y2, v.state);
+    else if (v.kind == item_kind::rectangle)
+      top = copy.create_rectangle(v.x1, v.y1, v.x2, v.y2, *v.fill);
+    else if (v.kind == item_kind::text) top = copy.create_text(v.x1, v.y1, v.anchor, *v.text);
+    else {
+      top = copy.create_lines_above(top, 1, *v.fill).front();
+      copy.move(top, v.x1, v.y1, v.x2, v.y2);
+    }
+    copy.set_state(top, v.state);
+  });
+  canvas_widget widget{copy};
+  widget.resize(side + 4, side + 4);
+  return picture(widget, area);
 }
 
 // Dot k of a pool of 4,500 lies on every other pixel of its band of the canvas, moved by `dx`
@@ -60,11 +74,12 @@
     place_dots(model, pools[pool], extents[pool], pool);
   }
   const QRect band_of[] = {{0, 0, 324, 100}, {0, 105, 324, 100}, {0, 210, 324, 110}};
+  item_handle rectangle = 0;  // made by one case, hidden by the next
   using change = std::function<void()>;
   struct change_case {
     const char* name;
     change apply;
-    int band;  // where to look after the change
+    int band;  // where the change must show
   };
   const change_case cases[] = {
       {"a batch moves pool 0 into band 1", [&] {
@@ -95,9 +110,31 @@
       {"one line of pool 1 hidden", [&] {
          model.set_state(pools[1][1234], item_state::hidden);
        }, 1},
+      // line 4321 of pool 1 now runs from (20, 231) to (180, 271), in band 2; hidden while the
+      // bands are painted, it lies outside its stretch's box when it is shown again
+      {"the line moved into band 2 hidden", [&] {
+         model.set_state(pools[1][4321], item_state::hidden);
+       }, 2},
+      {"that line shown again", [&] {
+         model.set_state(pools[1][4321], item_state::normal);
+       }, 2},
+      {"that line deleted", [&] {
+         model.delete_item(pools[1][4321]);
+       }, 2},
+      {"a red line stacked between the lines of pool 1", [&] {
+         const item_handle red = model.create_lines_above(pools[1][2000], 1, "red").front();
+         model.move(red, 10, 109, 190, 189);
+         model.set_state(red, item_state::normal);
+       }, 1},
+      {"one line of pool 1, now split, moved into band 0", [&] {
+         model.move(pools[1][3000], 20, 21, 180, 61);
+       }, 0},
       {"a new rectangle and line above pool 1", [&] {
-         model.create_rectangle(50, 120, 150, 180, "white");
+         rectangle = model.create_rectangle(50, 120, 150, 180, "white");
          model.create_line(60, 125, 140, 175, item_state::normal);
+       }, 1},
+      {"that rectangle hidden, the lines under it seen again", [&] {
+         model.set_state(rectangle, item_state::hidden);
        }, 1},
       {"pool 0 deleted, its handles taken by new lines", [&] {
          model.delete_lines(pools[0]);
@@ -108,16 +145,14 @@
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QRect& band : band_of) {  // every band painted: every run is known
-      QImage image(side + 4, side + 4, QImage::Format_RGB32);
-      widget.render(&image, band.topLeft(), QRegion(band), {});
-    }
+    // every band painted: every run is known
+    for (const QRect& band : band_of) picture(widget, band);
+    const QRect area = band_of[c.band];
+    const QImage before = picture(widget, area);
     c.apply();
-    const QRect area = band_of[c.band];
-    QImage image(side + 4, side + 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    widget.render(&image, area.topLeft(), QRegion(area), {});
-    EXPECT_EQ(image, fresh_picture(model, area));
+    const QImage after = picture(widget, area);
+    EXPECT_NE(after, before) << "the change does not show, so the case checks nothing";
+    EXPECT_EQ(after, fresh_picture(model, area));
   }
 }
 
